The tap parsers get two edge cases wrong. In a tap list, only plain spaces are dropped around a tap, so a list that is indented with tabs, broken across lines or ends in a carriage return is refused although its taps are well formed. At the same time "-0:2:1" is accepted as 0:2:1, although a tap consists of non-negative numbers without a sign. Tabs and line breaks around a tap should count like spaces, also when the list is otherwise blank, and a signed zero should be refused. A single tap parsed alone still allows no surrounding whitespace.

The two parsers divide the work. ParseTapList cuts its text at commas, trims each piece and hands it to ParseTapPosition, which accepts three numbers separated by colons and nothing else. Both return nullopt for malformed text. I find one weakness in each: the list parser has too narrow an idea of what may surround a tap, and the single parser lets a minus sign through in one case. Both concern which characters belong to the text form of a tap, so I treat them together.

In ParseTapList, the trimming is three small loops that compare against ' ' only. One removes leading spaces from the whole text before the test for an empty list, and the other two remove spaces from both ends of a piece. A tab, a carriage return or a newline passes all three loops and reaches ParseTapPosition. That function rightly refuses it, because its form has no room for whitespace, and the list parser then gives up on the entire list.

Take "0:1:2,\t1:0:0", where \t is a tab. At present the first piece parses to layer 0, row 1, column 2. The second piece still begins with the tab, so std::from_chars finds no number there, ParseTapPosition returns nullopt and so does ParseTapList. With the same text and a space in place of the tab, the result is two taps. After my change the tab version gives the same two taps, {0, 1, 2} and {1, 0, 0}.

The end of a text has the same problem. For "0:1:2\r\n" the three numbers are read correctly, but then p stands at the carriage return and differs from end, so the tap is refused. The play command passes its taps argument straight to ParseTapList, and such an argument can plausibly be taken from a text file. A list that is wrapped over several lines, or that carries a Windows line ending, is therefore realistic input and not a contrived one.

Blank text is affected too. The comment on ParseTapList promises that empty or blank text is a valid list of no taps, but a text of one newline is not empty after the leading loop, so it goes on to the tap parser and fails. Once the trimming knows all four characters, space, tab, carriage return and newline, such a text becomes empty and the function returns the empty vector, as the comment says.

The sign problem sits in ParseTapPosition. std::from_chars accepts a leading minus sign for a signed type, and the function relies on the test values[i] < 0 to reject negative numbers. That works for "-1:2:1", but "-0" converts to 0, which is not below zero. So "-0:2:1" currently yields {0, 2, 1}, and "0:-0:1" yields {0, 0, 1}. The comment above the function speaks of exactly three non-negative numbers, and a text with a sign is not what anyone means by that.

I fix this by requiring that the first character of each number is a digit before std::from_chars sees it. This rejects "-0" and "-1" for the same reason, and it makes the comparison with zero unnecessary, since a number that starts with a digit cannot be negative. "-0:2:1" then gives nullopt. A plus sign is refused today, because std::from_chars does not recognise it, and it remains refused under the digit test.

Parsing into an unsigned type would be an alternative, as std::from_chars takes no minus sign there. However, the fields of TapPosition are int, so I would need a separate upper bound check before narrowing the value. Keeping int leaves the overflow check to std::from_chars, which already reports a number that is too large through its error code. I keep that error check, and an overlong number still leads to nullopt.

For the whitespace, I put the accepted characters into one constant and write one trimming function that uses find_first_not_of and find_last_not_of. ParseTapList needs trimming in two spots, and adding three more comparisons to each of the three loops would invite them to drift apart. I choose the four characters explicitly instead of calling std::isspace, which depends on the current C locale and needs a cast to unsigned char to be safe with arbitrary bytes.

Reading a number becomes a small function as well, which takes the number off the front of a std::string_view. ParseTapPosition can then shorten its own text as it goes, instead of keeping the pointers p and end beside it. The loop expects a colon before the second and third number, and after the loop the text must be empty. "0:2" therefore still fails at the missing second colon, and "0:2:1x" still fails because of the x that remains.

I deliberately do not trim inside ParseTapPosition. It is also called directly, by the level reader for entries that are strings and by the script driver for a cell, and those callers get a strict parser today. Whitespace around a tap is a matter of the list layout, so the list parser handles it. The text "0: 2:1" stays refused in both parsers, because the blank stands inside the tap, where the trimming does not reach.

Trimming the whole text at both ends at the start needs a check against the trailing comma rule. For "0:2:1, " the text becomes "0:2:1,", the first tap is read, and the remaining text is empty. The next round finds no comma, passes an empty piece to ParseTapPosition and gets nullopt, so the trailing comma is still an error. The same holds for an empty piece between two commas, even when a newline stands in it, because a piece of blanks alone is trimmed to nothing.

The effect for callers is small and goes in two directions. Lists that were refused only because of tabs or line breaks now parse, and texts with a signed zero no longer do. The second point could in principle touch a level file that contains such a tap, but ToString builds its text from std::to_string, which never writes "-0". Leading zeros, as in "00:2:1", are accepted as before, since each number still starts with a digit. The comments on both parsers and at the top of the file need to state the new rules.

Tests should pin down both directions. For the list parser I would check a tab after a comma, a list broken by "\r\n", a trailing newline and a text of blanks alone, which must give an empty vector and not nullopt. A trailing comma followed by a newline must still fail. For the single parser I would check that "-0:2:1" and "0:2:-0" are refused, and that "0:2:1\n" is refused there while ParseTapList accepts it. The existing expectations, such as the two taps in "0:1:2, 1:0:0" and the failure of "0:1:2,,", continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Finds objects by cell, steps positions across the grid, converts taps to and from their text
  * form, and builds the messages of format errors. The two tap parsers work in layers, the list
- * parser cutting the text at commas and handing each piece to the single one. Both give nullopt
- * for malformed text and check the form only, not whether the cell exists.
+ * parser cutting the text at commas and handing each piece to the single one. Blanks are the list
+ * parser's business: it drops spaces, tabs and line breaks around a tap, while the single parser
+ * takes none at all. Both give nullopt for malformed text and check the form only, not whether the
+ * cell exists.
  */
 #include "game/levels/format/LevelDefinition.h"
 
@@ -11,6 +13,40 @@
 #include <charconv>
 
 namespace Tolvane::Scripts::Levels {
+
+namespace {
+// What may stand around a tap in a list. A list taken from a text file can be indented with tabs or
+// broken across lines, with either kind of line ending.
+constexpr std::string_view TapBlanks = " \t\r\n";
+
+// Drops the blanks at both ends. Text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TapBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(TapBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one number of a tap and takes it off the front of the text. On failure the text is left as
+// it was.
+std::optional<int> TakeTapNumber(std::string_view& text) {
+    // from_chars accepts a minus sign, and "-0" would then pass for 0, so the first character has
+    // to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int fails here.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+} // namespace
 
 // Scans the layer's whole object list on each call. The pointers lead into Objects and are invalid
 // once that vector grows or is moved from element by element, so call it when the layer is
@@ -57,53 +93,41 @@
     return text;
 }
 
-// Takes exactly three non-negative numbers: "0:2:1" gives layer 0, row 2, column 1, while "0:2",
-// "0:2:1x" and "0: 2:1" are refused.
+// Takes exactly three non-negative numbers without a sign: "0:2:1" gives layer 0, row 2, column 1,
+// while "0:2", "0:2:1x", "0: 2:1" and "-0:2:1" are refused.
 std::optional<TapPosition> ParseTapPosition(std::string_view text) {
     int values[3];
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
-        auto [next, error] = std::from_chars(p, end, values[i]);
-        // A number too large for an int fails here as well. The error is tested first because a
-        // failed from_chars leaves the value unset.
-        if (error != std::errc() || values[i] < 0) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ':') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const std::optional<int> value = TakeTapNumber(text);
+        if (!value) {
             return std::nullopt;
         }
-        p = next;
-        if (i < 2) {
-            if (p == end || *p != ':') {
-                return std::nullopt;
-            }
-            ++p;
-        }
+        values[i] = *value;
     }
-    if (p != end) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return TapPosition{values[0], values[1], values[2]};
 }
 
-// Empty or blank text is a valid list of no taps. Spaces around a tap are dropped, but an empty
-// piece is an error, so "0:2:1," fails at its trailing comma.
+// Empty or blank text is a valid list of no taps. Spaces, tabs and line breaks around a tap are
+// dropped, but a piece that is empty or holds only blanks is an error, so "0:2:1," fails at its
+// trailing comma, with or without a line break after it.
 std::optional<std::vector<TapPosition>> ParseTapList(std::string_view text) {
     std::vector<TapPosition> taps;
-    while (!text.empty() && (text.front() == ' ')) {
-        text.remove_prefix(1);
-    }
+    text = TrimBlanks(text);
     if (text.empty()) {
         return taps;
     }
     while (true) {
         std::size_t comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
-        auto tap = ParseTapPosition(part);
+        auto tap = ParseTapPosition(TrimBlanks(text.substr(0, comma)));
         if (!tap) {
             return std::nullopt;
         }
